The environment dialog's row table relies on rules that nothing enforces. If a row is left out, the build still succeeds and the dialog gets a row with no label that is tied to flag 0. Two rows can share a flag, and two boxes or buttons can claim the same access key, equally unnoticed. The build should fail in these cases, and also when a flag neither has a row nor is recorded as having none. The dialog's rows, texts and order must stay exactly as they are, because this is only about catching mistakes in later changes.

The row table `kRows` is declared with the fixed bound `kEnvRows`, which the header sets to 15. C++ accepts fewer initialisers than the bound and value-initialises the rest, so a forgotten row is not an error. It becomes an `EnvRow` with a null label and flag 0. The statement that flags 14, 16 and 17 have no row exists only as a comment, so nothing compares it with the table. The access keys are letters typed inside the labels and inside two of the strings in `EnvText`, and nothing compares those either.

The consequences are worse than a cosmetic slip. On OK the dialog walks the rows and stores each box's state in `m_bUse` under that row's flag. If two rows carry the same flag, the later box silently overwrites the earlier one, and the flag that lost its row can no longer be changed by the operator. A duplicated access key is milder, but Alt plus that letter then no longer leads to one definite control.

Take a table from which the last row, "ﾌｨｰﾙﾄﾞ情報(&D)" with flag 15, has been dropped. Today it compiles, and `kRows[14]` is a null label with flag 0. The fifteenth box then writes over the setting of "手書きANKSﾌｨｰﾙﾄﾞ枠(&H)", which is also flag 0. If the array takes its size from its initialisers, `std::ssize(kRows)` is 14, it differs from 15, and the build stops. Now take "部分指定枠(&A)" mistyped with flag 12 instead of 13. Today that compiles too. With a count per flag, flag 12 is seen twice and flag 13 not at all, so `FlagsCoveredOnce` answers false.

All of this data is constant, so I check it at compile time with `static_assert`. A unit test could make the same comparisons, but it would report the mistake later, and it could not see the list of flags without a row unless that list were exposed. A run-time check in the dialog would be worse still, since it would need some behaviour for a state that should never ship. Compile-time checks cost nothing in the running program and sit right beside the table they protect.

To make the comment checkable, I turn the three flags into `kRowlessFlags`. `FlagsCoveredOnce` counts the rows and that list together and wants exactly one mention for each of the `kEnvKinds` flags, which the header sets to 18. The fifteen rows and three exceptions add up to that number. A flag outside the range is rejected before it is used as an index. The same count also catches a flag that gains a row but is still listed as having none.

For the access keys, the two pick buttons "枠内(&G)" and "枠線(&F)" share the dialog with the rows, so they have to take part in the comparison. Their strings are currently in a function-local static, which a constant expression elsewhere cannot read. I therefore move the whole set to a namespace constant, `kTexts`, and let `EnvText` return it. Callers still get a reference to an object that lives for the whole run, holding the same strings in the same order.

The labels are Shift-JIS, so a byte-wise search needs some care. The second byte of a two-byte character is never below 0x40, while '&' is 0x26, so `AccessKey` cannot mistake half a character for the marker. I accept capital letters only, which is how the keys are written, and this avoids treating "(&h)" and "(&H)" as different keys. A text without a key gives 0 and is refused as well. The keys in use, H, T, N, M, I, R, S, P, K, B, U, O, C, A and D, together with G and F, are all distinct, so the present data passes.

The assertions themselves are the test for wrong tables, because a bad table never reaches a running program. What ordinary tests should still pin down is the content: each row's label and flag, and the strings of `EnvText`. A wrong caption, or two rows with their flags swapped, satisfies all three assertions. The code needs `std::ssize` from C++20, and since the headers already use defaulted comparison operators, the language level should not be an obstacle.

@@ -3,6 +3,7 @@
 #include "Sheetwright/EnvSettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Sheetwright/SheetwrightView.h"
 #include "Sheetwright/dialogs.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The rows in the dialog's order. The printed Japanese, free-keyword and
-// identification-code frames (flags 14, 16 and 17) have none.
-constexpr EnvRow kRows[kEnvRows] = {
+// The flags without a row: the printed Japanese, free-keyword and
+// identification-code frames.
+constexpr int kRowlessFlags[] = {14, 16, 17};
+
+// The rows in the dialog's order, one for each other flag. The array takes
+// its size from the rows, so that a missing one is noticed below.
+constexpr EnvRow kRows[] = {
     {"手書きANKSﾌｨｰﾙﾄﾞ枠(&H)", 0}, {"活字ANKSﾌｨｰﾙﾄﾞ枠(&T)", 1},   {"手書き日本語ﾌｨｰﾙﾄﾞ枠(&N)", 2},
     {"ﾏｰｸﾌｨｰﾙﾄﾞ枠(&M)", 3},        {"ｲﾒｰｼﾞﾌｨｰﾙﾄﾞ枠(&I)", 4},     {"読取り領域枠(&R)", 5},
     {"選択中の枠(&S)", 6},          {"ﾌﾟﾚ印刷(&P)", 7},             {"位置決め用ﾏｰｸ(&K)", 8},
@@ -22,6 +27,52 @@
 };
 
 constexpr int kRubberEntry = 14;
+
+constexpr EnvTexts kTexts{"環境設定", "表示色の指定", "操作", "枠選択の方法 :", "枠内(&G)", "枠線(&F)",
+                          "OK",       "ｷｬﾝｾﾙ",         "ﾍﾙﾌﾟ"};
+
+// Whether each flag has exactly one row or is listed once as having none.
+constexpr bool FlagsCoveredOnce() {
+  int seen[kEnvKinds] = {};
+  for (const EnvRow& row : kRows) {
+    if (row.flag < 0 || row.flag >= kEnvKinds) return false;
+    ++seen[row.flag];
+  }
+  for (const int flag : kRowlessFlags) {
+    if (flag < 0 || flag >= kEnvKinds) return false;
+    ++seen[flag];
+  }
+  return std::all_of(std::begin(seen), std::end(seen), [](int n) { return n == 1; });
+}
+
+// The letter after a text's '&', 0 when it has none. No byte of a two-byte
+// Shift-JIS character is a '&'.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&') return text[1];
+  }
+  return '\0';
+}
+
+// Whether the rows and the two pick buttons each have a capital letter of
+// their own as access key.
+constexpr bool AccessKeysDiffer() {
+  bool used[26] = {};
+  const auto take = [&used](const char* text) {
+    const char key = AccessKey(text);
+    if (key < 'A' || key > 'Z' || used[key - 'A']) return false;
+    used[key - 'A'] = true;
+    return true;
+  };
+  for (const EnvRow& row : kRows) {
+    if (!take(row.label)) return false;
+  }
+  return take(kTexts.inside) && take(kTexts.outline);
+}
+
+static_assert(std::ssize(kRows) == kEnvRows, "the dialog shows kEnvRows rows");
+static_assert(FlagsCoveredOnce(), "each flag needs one row or a place in kRowlessFlags");
+static_assert(AccessKeysDiffer(), "each row and pick button needs its own access key");
 
 }  // namespace
 
@@ -32,11 +83,7 @@
 // The fixed colours are the kinds' defaults.
 RGB3 EnvFixedColour(int flag) { return FrameColourDefault(EnvColourEntry(flag)); }
 
-const EnvTexts& EnvText() {
-  static const EnvTexts t{"環境設定", "表示色の指定", "操作", "枠選択の方法 :", "枠内(&G)", "枠線(&F)",
-                          "OK",       "ｷｬﾝｾﾙ",         "ﾍﾙﾌﾟ"};
-  return t;
-}
+const EnvTexts& EnvText() { return kTexts; }
 
 void CEnvDlg::TakeColour(int row, RGB3 colour) {
   const int flag = EnvRowAt(row).flag;
